Several virtual keys may drive the same keyboard key or mouse button, for example two on-screen areas that both mean "fire". Today each area reports for itself. When a finger slides from one to the other, or one of two fingers lifts, the key can read as released and up while the other area is still touched. Areas that share a key or button should behave as one: a single press when the first is touched, held while any of them is touched, and a single release when the last touch ends. Keys that share nothing must behave as before.

The second half of VirtualKey_Update walks the entries and compares hit[i] with hitBefore[i] for each one separately. It then writes the result straight into the frame arrays, which are indexed by k.key or by the button. Nothing in that loop considers that two entries may carry the same k.key. The edge therefore belongs to an entry, while the state it writes belongs to a key, and the last entry in index order that writes keyDown decides what it says.

Take entries 0 and 1, both with key 90, and a finger that was on entry 1 in the previous frame and is on entry 0 now. Under the present lines, entry 0 is hit and changed, so keyDown[90] and keyPressed[90] become 1. Entry 1 is then not hit but changed, so keyDown[90] goes back to 0 and keyReleased[90] becomes 1. The frame ends with key 90 up, pressed and released, although a finger is resting on one of its areas. In the opposite direction keyDown[90] ends at 1, but the press and the release are still both reported, so the outcome even depends on the order of the entries.

Two fingers show the same fault. With both entries held and the finger on entry 1 lifted, entry 0 sets keyDown[90] to 1 and entry 1 clears it and reports a release. In the next frame entry 0 sets keyDown[90] again without a press, because its own state has not changed. A script that starts an action on the press and stops it on the release loses the action while the player is still holding the key.

Mouse buttons go through the same per-entry comparison. If two entries drive button 1 and the finger slides between them, mousePressed[0][0] and mouseReleased[0][0] are both set in one frame and mouseDown[0][0] is not set by this loop. VirtualKey_Add sets button to 0, so entries that drive a button probably come from a loaded save or from other code, but the branch exists and should follow the same rule as keys.

I gather the touches per target before writing anything. A small helper, Target, turns an entry into one number: the key code for keys, a number from kIoKeyCount upward for buttons, and 0 for an entry that is free or drives nothing. One pass fills held and heldBefore from hit and hitBefore, and a second pass from target 1 upward applies the same branches as today to each target. For the slide in the example, held[90] and heldBefore[90] are both true, so keyDown[90] is 1 and neither a press nor a release is written. When the last finger leaves, held[90] is false and heldBefore[90] is true, which gives exactly one release.

A narrower option is to keep the per-entry loop and suppress a release while another entry with the same key is hit. That repairs keyDown, but sliding would still report a second press with no release before it. It would also need a search through the table for every release. Comparing whole targets settles both edges at once and makes the order of the entries irrelevant.

Freed entries need care, because hitBefore can still be true for one that was deleted while touched. The present loop skips entries without kVirtualKeyInUse, and Target maps them to 0, which the second pass never visits, so they still contribute nothing. An entry with a key outside the valid range, or with key 0 and no valid button, lands on 0 too. VirtualKey_Add still clears hitBefore, but a finger resting on a new area is no longer a fresh press if another area was already holding the same target, so the comment there has to say so.

Tests should pin the slide in both index directions, two fingers with one lifted and then the other, and a second area touched while the first is held, which must not press again. The same slide for two entries on one mouse button should give only mouseDown. A single entry touched in two frames should still give press, hold and release, and overlapping entries with different keys should still each report their own press.

@@ -31,6 +31,16 @@
 std::unique_ptr<VirtualKeyTable> g_table;
 
 bool Usable(int32_t index) { return g_table && index >= 0 && index < g_table->usable; }
+
+// What an entry drives, as one number: a key by its code, the buttons from kIoKeyCount upward, and
+// 0 for an entry that is free or drives nothing. Entries with the same target act as one key.
+constexpr int32_t kTargetCount = kIoKeyCount + kIoButtonCount;
+int32_t Target(const VirtualKey& k) {
+  if ((k.flags & kVirtualKeyInUse) == 0) return 0;
+  if (k.key >= 1 && k.key < kIoKeyCount) return k.key;
+  if (k.key == 0 && k.button >= 1 && k.button <= kIoButtonCount) return kIoKeyCount + k.button - 1;
+  return 0;
+}
 
 // Coordinates are added in 64 bits and kept inside int32: a key placed near
 // the integer limits must not wrap round to the other side of the screen.
@@ -103,7 +113,7 @@
     // bit.
     k.flags = kVirtualKeyInUse;
     // Forgetting the previous user's touch makes a finger already resting on the area count as a
-    // fresh press at the next update.
+    // fresh press at the next update, unless another entry was already holding the same target.
     g_table->hitBefore[i] = false;
     return i;
   }
@@ -148,40 +158,49 @@
         const VirtualKey& k = g_table->keys[i];
         // The right and bottom edges are exclusive: x1 10 with width 20 covers 10 to 29, so
         // neighbouring keys never share a point and a key of zero size is never hit. The loop goes
-        // on after a hit, so overlapping keys all react.
+        // on after a hit, so overlapping keys all react; those with one target are joined below.
         if ((k.flags & kVirtualKeyInUse) != 0 && k.x1 <= gx && gx < k.x2 && k.y1 <= gy && gy < k.y2) hit[i] = true;
       }
     }
     slots[s].state = 0;
   }
 
+  // Touches are gathered per target first: a finger sliding between two entries for the same key,
+  // or one of two fingers lifting, must not release a key that is still touched elsewhere.
+  bool held[kTargetCount] = {};
+  bool heldBefore[kTargetCount] = {};
+  for (int32_t i = 0; i < kVirtualKeyCount; ++i) {
+    const int32_t t = Target(g_table->keys[i]);
+    if (hit[i]) held[t] = true;
+    if (g_table->hitBefore[i]) heldBefore[t] = true;
+  }
+
   IoFrameState& frame = IO_Frame();
-  for (int32_t i = 0; i < kVirtualKeyCount; ++i) {
-    const VirtualKey& k = g_table->keys[i];
-    if ((k.flags & kVirtualKeyInUse) == 0) continue;
+  // Target 0 collects the entries that drive nothing and is skipped.
+  for (int32_t t = 1; t < kTargetCount; ++t) {
     // Presses and releases come from this edge. A key touched in frames 2 and 3 is pressed in 2,
     // down in 2 and 3, and released in 4.
-    const bool changed = hit[i] != g_table->hitBefore[i];
-    if (k.key >= 1 && k.key < kIoKeyCount) {
-      if (hit[i]) {
-        frame.keyDown[k.key] = 1;
-        if (changed) frame.keyPressed[k.key] = 1;
+    const bool changed = held[t] != heldBefore[t];
+    if (t < kIoKeyCount) {
+      if (held[t]) {
+        frame.keyDown[t] = 1;
+        if (changed) frame.keyPressed[t] = 1;
       } else if (changed) {
-        // The down state is cleared only on the frame the touch ends. An untouched key writes
+        // The down state is cleared only on the frame the last touch ends. An untouched key writes
         // nothing, which leaves state set by other input sources alone.
-        frame.keyDown[k.key] = 0;
-        frame.keyReleased[k.key] = 1;
+        frame.keyDown[t] = 0;
+        frame.keyReleased[t] = 1;
       }
-    } else if (k.key == 0 && k.button >= 1 && k.button <= kIoButtonCount) {
-      // Buttons count from 1 and the arrays from 0. The chain below sets one array per frame:
-      // pressed on the first touched frame, down on later ones, released when the touch ends.
-      const int b = k.button - 1;
-      if (hit[i] && changed) frame.mousePressed[0][b] = 1;
-      else if (hit[i]) frame.mouseDown[0][b] = 1;
+    } else {
+      // Button targets and the arrays both count from 0 here. The chain below sets one array per
+      // frame: pressed on the first touched frame, down on later ones, released when the touch ends.
+      const int b = t - kIoKeyCount;
+      if (held[t] && changed) frame.mousePressed[0][b] = 1;
+      else if (held[t]) frame.mouseDown[0][b] = 1;
       else if (changed) frame.mouseReleased[0][b] = 1;
     }
   }
-  // This must follow the loop above, which still compares against the previous frame.
+  // This must follow the gathering above, which still reads the previous frame's touches.
   std::memcpy(g_table->hitBefore, hit, sizeof(hit));
 }
 
